The outline rules and title lookups of the help topic list are tested only on text already in memory. The program can also load a list from a file or take lines that were already read, and a fault in either route could slip past those tests. Run the outline and lookup checks for all three routes. The Windows-1252 check should cover only the two routes that start from bytes. Also pin down that one load fully replaces another, whichever routes are used, and that a failed load empties a filled list and names its own error.

The `parse` helper builds a fresh `HelpList`, calls `LoadText` and returns `entries()`. Its own comment says that no file is involved. Every row of the outline table goes through that helper, and the lookup test also fills its list with `LoadText`. So the rules for headings, indentation, cuts and delimiters are proved for one route only.

`SelectList` offers two more routes. `Load` takes a path and reads the file itself, while `LoadRead` takes a path, a read code and the lines already read. Both end in the same outline for the user, so a difference between routes would be a real bug. Today such a bug would show up only through the few simple lists that other tests load by those routes.

I want the route to be data, in the same way that the outline cases already are. A small `LoadWay` struct holds a name, a function that fills a list from a text, and a flag saying whether the route starts from the bytes of a file. `parse` then takes a `LoadWay` as well as the text, and the outline test loops over `loadWays` and over its cases. The failure message names both the route and the case, so a mismatch can be located at once.

I considered a GoogleTest parameterised suite. It would need a fixture and a second suite name beside `HelpListFile`, because plain tests and parameterised tests cannot share one suite. The tests here already loop over local tables, so a table of routes fits them better and leaves the existing test names alone.

`LoadRead` needs lines and not a text, so the tests need a splitter. `linesOf` uses `std::getline` and drops a trailing carriage return. For the blank-line case, the text `"A" "a.txt"\r\n\r\n  \t \r\n"B" "b.txt"\r\n` becomes four lines: the first topic, an empty line, a line of blanks and a tab, and the second topic. The expected outline is still the two topics A and B, so the blank lines reach the parser and must be skipped there.

The Windows-1252 row is the one case that does not fit all three routes. It feeds the byte `\xE9` and expects the two bytes `\xC3\xA9` in the result, which is a statement about decoding a file's bytes. `LoadRead` receives strings that something else has already read, and they are probably decoded by then. I therefore move this row into a test of its own that visits only the routes with `fromBytes` set. The existing expectation is kept, and the file route is checked as well.

In the lookup test the table of searches stays as it is, and only the way the list is filled changes. For each route the test builds a list from the same text, runs all nine searches and then checks `EntryAt` at both ends. I also check `hasHelpList`, the count of 5 and `isTopic` on an indented topic and on a heading. `EntryAt` is documented to return null while the list is not loaded, so a route that parsed the lines but forgot to set `Loaded` would be caught here.

The missing-file test has a different weakness: its list is empty before `Load` is called. Checks such as `EntryAt(0)` returning null and `Loaded` being false would hold even if a failing `Load` left the list untouched. I load one topic, "Old", first. If a failing `Load` kept the old entries, the present checks on a fresh list would still pass, whereas with "Old" loaded `Count()` would be 1 and `Find("Old", 0)` would give 0 instead of -1.

The same test can say more about the failure. The reported messages should equal `helpListFailureMessages(path, IOFileNotFound)`, which ties the reporting route to the function that builds the texts. `ErrorCode` should be `IOFileNotFound`, which is 2 and matches the "File Not Found!" text. I then write a good list at that same path and load it again: the list should hold the new topic with `ErrorCode` back at 0. Only two answers are queued, so a third message would also fail the test.

Replacement deserves a test across routes, because a list may be filled one way and refilled another. The new test tries all nine ordered pairs of routes. It starts with a heading "Moons" that is never closed and two topics under it, which makes three entries, and it sets `CurrentIndex` to 2. The second load holds only `"X" "x.txt"`.

The unclosed heading is deliberate. If any indentation level survived from the first load, the second outline would show "  X" with two blanks in front. The expected result is exactly one topic titled "X", with `CurrentIndex` at 0 and `Loaded` true. I leave `ErrorCode` out of this test, because its header comment describes the reading of a file and I would still have to check what loading from text does with it.

For failed reads handed to `LoadRead`, I loop over `IOFileNotFound`, `IOAccessDenied` and `IOFileTooLarge`. Each returned pair must equal `helpListFailureMessages` for the same path and code. I also spell out the first text and the whole second message, ending in `IOErrorText(code)`. Comparing only with the helper function would not be enough, since both sides could then be wrong together.

That loop also passes a valid line beside the failing code. With `IOAccessDenied` and the line `"B" "b.txt"`, the list must be empty and not loaded, even though the line could be parsed. The list starts with one topic, so a route that returned the messages and kept the earlier entries would fail on `Count()`. Nothing may reach the reporter, because this route returns its messages to the caller.

The file route writes a small file into a `TempDir` for each outline case, which is a modest cost. The folder is gone as soon as the load returns, and this is safe because the list owns copies of its records. The expected values come from the existing table, from the message texts that the tests already assert and from the documented behaviour in the header. No production code has to change for them.

@@ -8,6 +8,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,51 @@
 }
 const HelpTopicEntry sep{};
 
-// parse reads from text, with no file involved, and returns the resulting outline.
-Entries parse(const std::string& text) {
-    HelpList list;
-    list.LoadText(text);
+// The lines of a text as LoadRead takes them: without their line ends, and with no empty line
+// after the last one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ways a list is filled. fromBytes tells that the way starts from the bytes of a file, and so
+// has to decode them; LoadRead gets lines that were read before.
+struct LoadWay {
+    const char* name;
+    void (*load)(HelpList& list, const std::string& text);
+    bool fromBytes;
+};
+const LoadWay loadWays[] = {
+    {"LoadText", [](HelpList& list, const std::string& text) { list.LoadText(text); }, true},
+    {"Load",
+     [](HelpList& list, const std::string& text) {
+         TempDir dir;
+         EXPECT_TRUE(list.Load(writeTestFile(dir.file("list.lst"), text)));
+     },
+     true},
+    {"LoadRead",
+     [](HelpList& list, const std::string& text) {
+         EXPECT_TRUE(list.LoadRead("list.lst", 0, linesOf(text)).empty());
+     },
+     false},
+};
+
+// parse loads the text into a new list in the given way and returns the resulting outline.
+Entries parse(const LoadWay& way, const std::string& text) {
+    HelpList list;
+    way.load(list, text);
     return list.entries();
 }
 
 // Each line holds a title and a file name, each in a delimiter taken from its own first character.
 // "begin", in any case, makes the title a "-Title-" heading and indents the following topics by
-// two. "end" becomes a separator and its title is ignored.
+// two. "end" becomes a separator and its title is ignored. The outline does not depend on the way
+// the list is loaded.
 TEST(HelpListFile, BuildsTheOutline) {
     struct Case {
         const char* name;
@@ -77,21 +115,29 @@
          "\"Io\" \"../io.txt\"\n\"Eu\" \"/etc/passwd\"\n\"Ga\" \"h\\\\ga.txt\"\n\"Ca\" \"..\"\n"
          "\"Io\" \"io..txt\"\n",
          {topic("Io", "io..txt")}},
-        {"Windows-1252 text",
-         "\"Caf\xE9\" \"caf\xE9.txt\"",
-         {topic("Caf\xC3\xA9", "caf\xC3\xA9.txt")}},
     };
     // Names that contain a slash or a backslash, or that are "..", are dropped. A double dot
-    // inside a name, as in "io..txt", is kept. Windows-1252 bytes come back as UTF-8.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text), c.entries) << c.name;
+    // inside a name, as in "io..txt", is kept.
+    for (const LoadWay& way : loadWays)
+        for (const Case& c : cases)
+            EXPECT_EQ(parse(way, c.text), c.entries) << way.name << ": " << c.name;
+}
+
+// Windows-1252 bytes come back as UTF-8, in the title and in the file name. Only the ways that
+// start from the bytes of a file have anything to decode.
+TEST(HelpListFile, DecodesTheWindows1252BytesOfAFile) {
+    const Entries expected{topic("Caf\xC3\xA9", "caf\xC3\xA9.txt")};
+    for (const LoadWay& way : loadWays) {
+        if (!way.fromBytes) continue;
+        EXPECT_EQ(parse(way, "\"Caf\xE9\" \"caf\xE9.txt\""), expected) << way.name;
+    }
 }
 
 // Outline: 0 "-Moons-", 1 "  Io", 2 "  io ", 3 separator, 4 "Europa".
 TEST(HelpListFile, FindsWholeTitlesFromAnIndex) {
-    HelpList list;
-    list.LoadText("\"Moons\" \"begin\"\n\"Io\" \"io.txt\"\n\"io \" \"io2.txt\"\n\"\" \"end\"\n"
-                  "\"Europa\" \"eu.txt\"\n");
+    const std::string text =
+        "\"Moons\" \"begin\"\n\"Io\" \"io.txt\"\n\"io \" \"io2.txt\"\n\"\" \"end\"\n"
+        "\"Europa\" \"eu.txt\"\n";
     // -Moons-, "  Io", "  io ", separator, Europa
     struct Case {
         const char* text;
@@ -108,15 +154,25 @@
         {"io", 0, true, 2},       {"Moons", 0, false, -1},  {"-moons-", 0, false, 0},
         {"Europa", -5, false, 4}, {"Europa", 5, false, -1}, {"Eur", 0, false, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.Find(c.text, c.from, c.caseDependent), c.found) << c.text << " " << c.from;
-    // EntryAt checks bounds at both ends and returns null outside them.
-    ASSERT_NE(list.EntryAt(4), nullptr);
-    EXPECT_EQ(list.EntryAt(4)->Title, "Europa");
-    EXPECT_EQ(list.EntryAt(5), nullptr);
-    EXPECT_EQ(list.EntryAt(-1), nullptr);
-    EXPECT_TRUE(list.EntryAt(0)->isHeading());
-    EXPECT_TRUE(list.EntryAt(3)->isSeparator());
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        HelpList list;
+        way.load(list, text);
+        EXPECT_TRUE(hasHelpList(&list));
+        ASSERT_EQ(list.Count(), 5);
+        for (const Case& c : cases)
+            EXPECT_EQ(list.Find(c.text, c.from, c.caseDependent), c.found)
+                << c.text << " " << c.from;
+        // EntryAt checks bounds at both ends and returns null outside them.
+        ASSERT_NE(list.EntryAt(4), nullptr);
+        EXPECT_EQ(list.EntryAt(4)->Title, "Europa");
+        EXPECT_EQ(list.EntryAt(5), nullptr);
+        EXPECT_EQ(list.EntryAt(-1), nullptr);
+        EXPECT_TRUE(list.EntryAt(0)->isHeading());
+        EXPECT_FALSE(list.EntryAt(0)->isTopic());
+        EXPECT_TRUE(list.EntryAt(1)->isTopic());
+        EXPECT_TRUE(list.EntryAt(3)->isSeparator());
+    }
 }
 
 // The scripted reporter answers each message in order. Two answers are queued because a missing
@@ -127,6 +183,9 @@
     TempDir dir;
     const std::string path = dir.file("JupHlp.lst");
     HelpList list;
+    // The list is filled first, so that the checks below see it emptied and not merely unused.
+    list.LoadText("\"Old\" \"old.txt\"\n");
+    ASSERT_TRUE(hasHelpList(&list));
     desk.answerMessage(MsgResult::Ok);
     desk.answerMessage(MsgResult::Ok);
     EXPECT_FALSE(list.Load(path));
@@ -140,11 +199,21 @@
              MsgIcon::Information, BtnOk},
             {"File Error", "Cannot Access Help List.\nFile Name: " + path + "\n\nFile Not Found!",
              MsgIcon::Warning, BtnOk}}));
+    EXPECT_EQ(desk.messages, helpListFailureMessages(path, IOFileNotFound));
     // A list that failed to load has no entries, so lookups return null or -1.
     EXPECT_FALSE(list.Loaded);
     EXPECT_FALSE(hasHelpList(&list));
+    EXPECT_EQ(list.ErrorCode, IOFileNotFound);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.EntryAt(0), nullptr);
     EXPECT_EQ(list.Find("", 0), -1);
+    EXPECT_EQ(list.Find("Old", 0), -1);
+    // Once the file is there, the same list loads it without a further message.
+    writeTestFile(path, "\"New\" \"new.txt\"\n");
+    EXPECT_TRUE(list.Load(path));
+    EXPECT_EQ(list.entries(), (Entries{topic("New", "new.txt")}));
+    EXPECT_EQ(list.ErrorCode, 0);
+    EXPECT_EQ(desk.messages.size(), 2u);
     EXPECT_TRUE(desk.allAnswersUsed());
 }
 
@@ -162,6 +231,26 @@
     EXPECT_EQ(list.entries(), (Entries{topic("X", "x.txt")}));
     EXPECT_EQ(list.CurrentIndex, 0);
     EXPECT_EQ(list.ErrorCode, 0);
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+// Whichever way filled the list, the next load replaces all of it. The first text leaves its
+// heading open: the second one must start without indentation all the same.
+TEST(HelpListFile, AnyWayOfLoadingReplacesWhatAnotherLoaded) {
+    ScriptedReporter desk;
+    for (const LoadWay& first : loadWays) {
+        for (const LoadWay& second : loadWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            HelpList list;
+            first.load(list, "\"Moons\" \"begin\"\n\"Io\" \"io.txt\"\n\"Europa\" \"eu.txt\"\n");
+            ASSERT_EQ(list.Count(), 3);
+            list.CurrentIndex = 2;
+            second.load(list, "\"X\" \"x.txt\"\n");
+            EXPECT_EQ(list.entries(), (Entries{topic("X", "x.txt")}));
+            EXPECT_EQ(list.CurrentIndex, 0);
+            EXPECT_TRUE(list.Loaded);
+        }
+    }
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -184,6 +273,34 @@
     EXPECT_TRUE(desk.messages.empty());
 }
 
+// Both messages end with the text of the read's own error code. Lines that come with an error are
+// not parsed, and the topic loaded before is gone.
+TEST(HelpListFile, AFailedReadNamesItsErrorAndIgnoresItsLines) {
+    ScriptedReporter desk;
+    const std::string path = "data/JupHlp.lst";
+    for (const int32_t code : {IOFileNotFound, IOAccessDenied, IOFileTooLarge}) {
+        SCOPED_TRACE(IOErrorText(code));
+        HelpList list;
+        list.LoadText("\"A\" \"a.txt\"\n");
+        const std::vector<Message> failed =
+            list.LoadRead(path, code, linesOf("\"B\" \"b.txt\"\n"));
+        EXPECT_EQ(failed, helpListFailureMessages(path, code));
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[0].text, "Help List File " + path +
+                                      " is Invalid.\nProgram will continue with defaults or "
+                                      "alternative file.\n\n" +
+                                      IOErrorText(code));
+        EXPECT_EQ(failed[1],
+                  (Message{"File Error",
+                           "Cannot Access Help List.\nFile Name: " + path + "\n\n" +
+                               IOErrorText(code),
+                           MsgIcon::Warning, BtnOk}));
+        EXPECT_FALSE(hasHelpList(&list));
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 // Outline: 0 "-Moons-", 1 "  Io", 2 separator, 3 "Io".
 TEST(HelpTopicsDialog, ReadPrintTopicTakesOnlyATopicAndFindTopicMatchesWholeTitles) {
     HelpList list;
